The HPGL export tests can pass when no plot is written at all. A failed export hands back a short marker text, which reads as no polylines, and that is exactly what the hidden-layer, text and image rows expect. Make a failed export fail the running test and say which step failed, and make those rows prove that a plot exists. Selection-only exports should be held to the same layer and kind rules. Also cover clones, layers switched between two exports, and fitting to a page whose height is the limit.

`exportPlot` reports trouble in its return value. A null filter gives "no filter", a refused override gives "refused", and an unreadable file gives "no file". The comment above those returns says that the caller's comparison then fails and that the marker shows which step went wrong. Neither half holds for every caller.

The clearest case is `onlyPrintableCurvesExported`, which compares `readPlot(exportPlot(*app)).size()` with `expected`. The helper that reads plots understands PU, PD, SP and LT instructions, so a text such as "no file" probably gives an empty list. For a row with `expected` 0, an empty list is success.

Take the row "image never a contour", which has a printable, visible, editable layer and expects 0. Suppose `Finish` writes nothing. Under the present lines `exportPlot` returns "no file", the list is empty, 0 equals 0, and the row passes. It says nothing about images, only that nothing was read.

The message is also lost where the comparison does fail. A test that counts polylines prints two numbers, not the marker, because the marker has already gone through `readPlot`. I want the reason recorded at the point where it is known. `QFAIL` does that, but it returns from a void function, and `exportPlot` answers a `QByteArray`. A small helper can run `QFAIL` inside a lambda and then answer an empty text.

I considered returning a `Result<QByteArray>`, since that type exists in the program. Every test that exports would then have to unwrap the result before reading it, and a forgotten check would be easy to write. Recording the failure inside `exportPlot` leaves the existing calls as they are, and the test function is marked as failed even if its later comparisons happen to agree.

The standard settings deserve the same treatment. Today they are set without looking at the answer of `setProperty`, so a refused `PageWidth` would show up only as odd coordinates, if at all. `filterProperties` already expects each standard setting to be accepted, so checking them here asks for nothing new. One loop over the standard settings followed by the overrides keeps the order, and therefore an override still wins.

`Finish` needs a check of its own. The `AutomationObject` interface states that `errorText()` is empty after a successful call and holds the reason after a failed one. It does not promise a valid `QVariant` for a successful call, so I test the error text and not the returned value. Opening the file stays as a separate check, for a `Finish` that claims success but leaves no file.

A recorded failure is not quite enough for the rows that expect nothing, because a plot could be written and still be empty for the wrong reason. I therefore want a witness: a 1 x 1 inch rectangle at (6, 8) on its own printing layer, which belongs in the plot in every row. For "image never a contour" the new expectation is one polyline around the witness, none around (1, 1, 2, 2), and one in total. If the file is missing, the witness count is 0 and the row fails. A witness also avoids assuming what the filter does with a drawing that has nothing to plot.

Counting by position needs a helper that converts a box from inches to plotter units and compares corners with `near`. The witness at (6, 8) becomes a box at (6096, 8128) with sides of 1016. The total is still compared exactly, so the rectangle at (5, 5) on the non-printing layer cannot slip in. The comment saying that only the layer under test prints becomes false with the witness present, so it has to change.

The same rows can cover the export range. The exporter's header says that only curves of printable, visible layers are written, and that the selection range narrows this to the selected shapes. So I select the shape under test, the unprinted rectangle and the witness, and export with ranges 0, 1 and 2. The expected content is the same each time. A selected shape on a hidden layer is the interesting case, because a selection could easily be mistaken for permission to plot. I also add a clone row and two rows that combine layer switches, which follow from the same rule.

Each of those rows exports an unchanging drawing. A connection, however, switches layers on and off in one document and exports again. A separate test can do this through `SetPrintable` and `SetVisible` on a layer object: off, the plot holds only the other layer's rectangle; on again, it holds both. That pins down that each plot reflects the layers at the moment of the export.

`fitAndRange` repeats the export steps by hand with its own folder and filter, because `exportPlot` always passes range 0. Once the range is a parameter with default 0, this test can use the shared helper and gains its failure messages. The helper also sets the standard scale of 100, 1016 units and the lower-left origin. These should match the filter's defaults, because the header documents the same three values, and the expected boxes already assume them.

The present fit row has a page of 10 x 10 inches, where the 5 x 1 inch drawing is limited by the width: 10 / 5 is 2 and 10 / 1 is 10, so the box is 10160 x 2032. An exporter that looked only at the width would pass. With a page of 20 x 1.5 inches the ratios are 4 and 1.5, so the height decides and the box is 7620 x 1524 at the origin. Scaling by width alone would give 20320 x 4064. The page size therefore becomes a data column, and the existing rows keep 10 x 10.

I leave out fitting combined with the selection range, because the header does not say clearly whether the box being fitted is the selection's or the page's. I also count polylines in `fitAndRange`: one for the selection and two otherwise. A bounding box alone would accept a missing or doubled shape inside it.

@@ -41,9 +41,18 @@
     return settings;
 }
 
-// Runs the export step on the active document and returns the plot text.
+// Fails the running test with the reason and answers an empty plot. QFAIL returns from the function
+// it stands in, so it gets a lambda of its own.
+QByteArray failedExport(const QString &reason)
+{
+    [&] { QFAIL(qPrintable(reason)); }();
+    return {};
+}
+
+// Runs the export step on the active document and returns the plot text. The range is ExportEx's:
+// 0 and 1 plot the page, 2 only the selection.
 QByteArray exportPlot(AutomationObject &app,
-                      const QList<QPair<const char *, QVariant>> &overrides = {})
+                      const QList<QPair<const char *, QVariant>> &overrides = {}, int range = 0)
 {
     // One folder serves the whole run. The plot file is removed before each export so a failed
     // Finish cannot leave an older plot to be read.
@@ -53,22 +62,22 @@
     const QVariant options = app.dynamicCall(Member::CreateStructExportOptions);
     const QVariant palette = app.dynamicCall(Member::CreateStructPaletteOptions);
     AutomationHandle filter = document(app)->querySubObject(
-        Member::ExportEx, {file, HPGL_EXPORT_FILTER, 0, options, palette});
-    // Failures return short marker strings instead of plot text, so the caller's comparison fails
-    // and the marker shows which step went wrong.
+        Member::ExportEx, {file, HPGL_EXPORT_FILTER, range, options, palette});
+    // A step that goes wrong fails the test here: an empty plot reads back as no polylines, which
+    // is just what some tests expect of a good one.
     if (filter->isNull())
-        return "no filter";
-    // Standard settings are set without checking. Overrides come after them, so they win, and each
-    // override must be accepted.
-    for (const auto &setting : standardSettings())
-        filter->setProperty(setting.first, setting.second);
-    for (const auto &setting : overrides)
+        return failedExport("ExportEx answered no filter");
+    // Overrides come after the standard settings, so they win. Each setting must be accepted.
+    const QList<QPair<const char *, QVariant>> settings = standardSettings() + overrides;
+    for (const auto &setting : settings)
         if (!filter->setProperty(setting.first, setting.second))
-            return "refused";
+            return failedExport(QString(setting.first) + " refused: " + filter->errorText());
     filter->dynamicCall(Member::Finish);
+    if (!filter->errorText().isEmpty())
+        return failedExport("Finish failed: " + filter->errorText());
     QFile plot(file);
     if (!plot.open(QIODevice::ReadOnly))
-        return "no file";
+        return failedExport("Finish left no plot file");
     return plot.readAll();
 }
 
@@ -81,6 +90,19 @@
 bool near(const QPointF &a, const QPointF &b, double limit = 1.0)
 {
     return std::abs(a.x() - b.x()) <= limit && std::abs(a.y() - b.y()) <= limit;
+}
+
+// Counts the polylines whose bounding box is the given one (page inches, plotted at 100 %).
+int countAround(const QList<PlotPolyline> &lines, const QRectF &inchBox)
+{
+    int count = 0;
+    for (const PlotPolyline &l : lines) {
+        const QRectF box = l.points.boundingRect();
+        if (near(box.topLeft(), inchBox.topLeft() * 1016.0) &&
+            near(box.bottomRight(), inchBox.bottomRight() * 1016.0))
+            ++count;
+    }
+    return count;
 }
 
 // Formats polylines as "x,y x,y | x,y ..." for failure messages.
@@ -110,6 +132,7 @@
     void dashedOutlineGetsLineType();
     void onlyPrintableCurvesExported_data();
     void onlyPrintableCurvesExported();
+    void layerSwitchesReachTheNextPlot();
     void filterProperties_data();
     void filterProperties();
     void fitAndRange_data();
@@ -305,6 +328,10 @@
         << true << true << false << int(ShapeKind::Curve) << 1;
     QTest::newRow("text never a contour") << true << true << true << int(ShapeKind::Text) << 0;
     QTest::newRow("image never a contour") << true << true << true << int(ShapeKind::Image) << 0;
+    QTest::newRow("clone never a contour") << true << true << true << int(ShapeKind::Clone) << 0;
+    QTest::newRow("hidden, non-printing layer")
+        << false << false << true << int(ShapeKind::Curve) << 0;
+    QTest::newRow("hidden, locked layer") << true << false << false << int(ShapeKind::Curve) << 0;
 }
 
 void TestHpglExport::onlyPrintableCurvesExported()
@@ -323,16 +350,60 @@
     layer->editable = editable;
     doc->activePage->layers.append(layer);
     // The page's original layer is made non-printing, so any polyline counted comes from the layer
-    // under test.
-    doc->activePage->layers.first()->printable = false; // only the layer under test prints
+    // under test or from the witness's layer.
+    doc->activePage->layers.first()->printable = false;
     HostShape::Ptr shape = addRectangle(layer, QRectF(1, 1, 2, 2));
-    // The shape is made as a rectangle and then relabelled. keptBounds holds its box for the text
-    // and image rows.
+    // The shape is made as a rectangle and then relabelled. keptBounds holds its box for the text,
+    // image and clone rows.
     shape->kind = ShapeKind(kind);
     shape->keptBounds = QRectF(1, 1, 2, 2);
     // This rectangle sits on the non-printing layer and must never appear in the plot.
-    addRectangle(doc->activePage->layers.first(), QRectF(5, 5, 1, 1));
-    QCOMPARE(readPlot(exportPlot(*app)).size(), expected);
+    HostShape::Ptr unprinted =
+        addRectangle(doc->activePage->layers.first(), QRectF(5, 5, 1, 1));
+    // The witness belongs in every plot: finding it shows that a plot was written, also in the
+    // rows where the shape under test must be missing.
+    auto witnessLayer = std::make_shared<HostLayer>();
+    witnessLayer->name = "Witness Layer";
+    doc->activePage->layers.append(witnessLayer);
+    HostShape::Ptr witness = addRectangle(witnessLayer, QRectF(6, 8, 1, 1));
+    // With all three selected, the selection range must leave out the same shapes as the page.
+    doc->addToSelection(shape);
+    doc->addToSelection(unprinted);
+    doc->addToSelection(witness);
+    for (int range : {0, 1, 2}) {
+        const QList<PlotPolyline> lines = readPlot(exportPlot(*app, {}, range));
+        QVERIFY2(countAround(lines, QRectF(6, 8, 1, 1)) == 1, qPrintable(show(lines)));
+        QVERIFY2(countAround(lines, QRectF(1, 1, 2, 2)) == expected, qPrintable(show(lines)));
+        QCOMPARE(lines.size(), expected + 1);
+    }
+}
+
+void TestHpglExport::layerSwitchesReachTheNextPlot()
+{
+    // One document is exported again and again while a layer is switched off and on through
+    // automation: each plot holds the layers as they are at that moment.
+    AutomationHandle app = freshApplication();
+    HostDocument::Ptr doc = BuiltinHost::instance().activeDocument();
+    AutomationHandle layer = createLayer(*app, "Cutting Layer");
+    const QRectF steady(1, 2, 1, 1), switched(4, 5, 2, 1);
+    addRectangle(doc->activePage->layers.first(), steady);
+    addRectangle(doc->findLayer("Cutting Layer"), switched);
+    const struct
+    {
+        const char *member;
+        bool on;
+    } steps[] = {{Member::SetPrintable, false},
+                 {Member::SetPrintable, true},
+                 {Member::SetVisible, false},
+                 {Member::SetVisible, true}};
+    for (const auto &step : steps) {
+        layer->dynamicCall(step.member, {step.on});
+        const QList<PlotPolyline> lines = readPlot(exportPlot(*app));
+        const int plotted = step.on ? 1 : 0;
+        QVERIFY2(countAround(lines, steady) == 1, qPrintable(show(lines)));
+        QVERIFY2(countAround(lines, switched) == plotted, qPrintable(show(lines)));
+        QCOMPARE(lines.size(), plotted + 1);
+    }
 }
 
 void TestHpglExport::filterProperties_data()
@@ -375,40 +446,42 @@
 {
     QTest::addColumn<bool>("fit");
     QTest::addColumn<int>("range");
-    QTest::addColumn<QRectF>("plotBox"); // plotter units, y up
+    QTest::addColumn<QSizeF>("pageSize"); // inches
+    QTest::addColumn<QRectF>("plotBox");  // plotter units, y up
+    const QSizeF ten(10, 10);
     // Two shapes: a 1 x 1 in square at (1, 1), selected, and a 2 x 1 in box at (4, 1).
-    QTest::newRow("whole page as drawn") << false << 0 << QRectF(1016, 1016, 5080, 1016);
-    QTest::newRow("current page as drawn") << false << 1 << QRectF(1016, 1016, 5080, 1016);
+    QTest::newRow("whole page as drawn") << false << 0 << ten << QRectF(1016, 1016, 5080, 1016);
+    QTest::newRow("current page as drawn") << false << 1 << ten << QRectF(1016, 1016, 5080, 1016);
     // Only the selected square: 1016, 1016, 1016 x 1016.
-    QTest::newRow("selection only") << false << 2 << QRectF(1016, 1016, 1016, 1016);
+    QTest::newRow("selection only") << false << 2 << ten << QRectF(1016, 1016, 1016, 1016);
     // Fitting the 5 x 1 in union to a 10 in wide page doubles it to 10160 x 2032 and moves it to
     // the origin.
-    QTest::newRow("fit to a 10 x 10 in page") << true << 0 << QRectF(0, 0, 10160, 2032);
+    QTest::newRow("fit to a 10 x 10 in page") << true << 0 << ten << QRectF(0, 0, 10160, 2032);
+    // The width would allow four times the size, the height only 1.5 times: 7620 x 1524.
+    QTest::newRow("fit limited by the page height")
+        << true << 0 << QSizeF(20, 1.5) << QRectF(0, 0, 7620, 1524);
 }
 
 void TestHpglExport::fitAndRange()
 {
     QFETCH(bool, fit);
     QFETCH(int, range);
+    QFETCH(QSizeF, pageSize);
     QFETCH(QRectF, plotBox);
     AutomationHandle app = freshApplication();
     HostDocument::Ptr doc = BuiltinHost::instance().activeDocument();
     doc->addToSelection(addRectangle(doc->activeLayer, QRectF(1, 1, 1, 1)));
     addRectangle(doc->activeLayer, QRectF(4, 1, 2, 1));
-    QTemporaryDir dir;
-    AutomationHandle filter =
-        document(*app)->querySubObject(Member::ExportEx, {dir.filePath("f.plt"), HPGL_EXPORT_FILTER,
-                                                          range, QVariant(), QVariant()});
-    QVERIFY(filter->setProperty("FitToPage", fit));
-    QVERIFY(filter->setProperty("PageWidth", 10));
-    QVERIFY(filter->setProperty("PageHeight", 10));
-    filter->dynamicCall(Member::Finish);
-    QFile file(dir.filePath("f.plt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<PlotPolyline> lines = readPlot(exportPlot(*app,
+                                                          {{"FitToPage", fit},
+                                                           {"PageWidth", pageSize.width()},
+                                                           {"PageHeight", pageSize.height()}},
+                                                          range));
+    QCOMPARE(lines.size(), range == 2 ? 1 : 2);
     QPolygonF all;
     // Points of all polylines are gathered so their bounding box can be compared with plotBox,
     // corner by corner within one unit.
-    for (const PlotPolyline &line : readPlot(file.readAll()))
+    for (const PlotPolyline &line : lines)
         all << line.points;
     const QRectF box = all.boundingRect();
     QVERIFY2(near(box.topLeft(), plotBox.topLeft()) &&
